The HTTP tests say little about a method that refuses its params. They check one such refusal, for params sent as a string in an ordinary call. I would like them to cover missing params, an object, and arrays of the wrong length or content, for a method answered on the connection and for one run on the blocking pool. They should also cover a refusal as a notification, inside batches, beside an oversized batch answer, and framed for both kept-alive and closing connections. Clients meet this error often, so its exact answer should be pinned down.

A call can be well-formed JSON-RPC and still carry params that its method will not take. That refusal comes from the handler, not from the request checks, so it travels the same road as a result: through the envelope, through batch assembly and, for a blocking method, through the pool. The cases for malformed requests end with the empty batch, which is refused before any method runs, so they say nothing about this road. The single-call cases probably hold one plain refusal already, with a string as params, but that is one shape on one road.

The harness already has what I need. "big" and "blocking_big" take an array holding exactly one unsigned number and otherwise answer -32602 with "invalid params: expected [n]", and their checks are the same. One table of bad params can therefore run against both methods with a single expected body, and a difference between the connection's road and the pool's shows up as a failing case.

The table follows the parts of that check. Missing params and an object are not arrays, an empty array and [1,2] have the wrong length, and "1" in quotes, -1, 1.5 and 18446744073709551616 are single items that do not read as an unsigned 64-bit number. The last one matters because number tokens are kept as text, so it parses without trouble and must fail only when it is converted. I leave out an explicit null, because whether the server treats it as absent or as a present null is a separate question from the one tested here.

Take "big" with [-1]. No case in the places I am changing sends it today, so a handler or envelope that answered it differently would pass unnoticed there. With the new table, the reply must have status 200 and the body with id 1, code -32602 and the method's own message. After the refusals, the same client sends [3] and must get "xxx". That shows that the connection still serves calls after a run of errors, and that the table is not passing merely because the method refuses whatever it is sent.

Notifications need their own cases, because an error must not leak out when the call has no id. The neighbouring cases cover an unknown method and a batch that includes "fail", but not refused params. I add a lone "big" notification with "x" as params, whose expected body is empty, and a batch where "big" is refused twice, once without an id and once with id 1. The expected answer to that batch is an array with one error, for id 1. An array of two would mean that the notification had been answered.

The response bound is the other place where a refusal meets different logic. The present batch check has two answers and expects the first to stand and the second to become -32020. I add a second batch with a refused call between the same two large ones. The refusal is small and comes before the answer that goes over, so it must keep its own code, -32602, while the third item becomes -32020. Putting the refusal in the middle also shows that the replacement hits the right item and not its neighbour.

For the framing comparison, the neighbouring cases use "echo" and "blocking_echo" with params they accept, or "big" with a size it accepts, so they compare successful answers. An error made on the pool should be framed like one made on the connection as well. Two more cases with [] as params cover it, one kept alive and one with Connection: close. I see no need to repeat the HTTP/1.0 variants, since the question here is the kind of answer and not the version.

I considered adding these as further rows to the single-call table, but the expected body would then be copied for each shape and each method. A small table of params with one shared answer is shorter and makes the rule plain. The server and the harness need no change, because the new checks describe behaviour that they should already have.

@@ -95,6 +95,41 @@
     }
 }
 
+// "big" and "blocking_big" take one unsigned number in an array. Any other
+// params get the method's own refusal, made on the connection or on the pool.
+TEST_F(Http, AnswersRefusedParamsWithTheMethodsError) {
+    struct RefusedCase {
+        const char* name;
+        std::string params;  // the member as sent, with the comma before it
+    };
+    const std::vector<RefusedCase> cases = {
+        {"no params", ""},
+        {"an object", R"(,"params":{"n":1})"},
+        {"an empty array", R"(,"params":[])"},
+        {"one number too many", R"(,"params":[1,2])"},
+        {"a number in a string", R"(,"params":["1"])"},
+        {"a negative number", R"(,"params":[-1])"},
+        {"a fraction", R"(,"params":[1.5])"},
+        {"a number past 64 bits", R"(,"params":[18446744073709551616])"},
+    };
+    HttpClient c(h.port);
+    for (const std::string method : {"big", "blocking_big"}) {
+        SCOPED_TRACE(method);
+        auto call = [&](const std::string& params) {
+            return cat(R"({"jsonrpc":"2.0","id":1,"method":)", in_quotes(method), params, "}");
+        };
+        for (const auto& row : cases) {
+            SCOPED_TRACE(row.name);
+            auto r = c.post(call(row.params));
+            EXPECT_EQ(r.status, 200u);
+            EXPECT_EQ(r.body,
+                      R"({"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"invalid params: expected [n]"}})");
+        }
+        // The connection still serves a call the method takes.
+        EXPECT_EQ(c.post(call(R"(,"params":[3])")).body, R"({"jsonrpc":"2.0","id":1,"result":"xxx"})");
+    }
+}
+
 std::string calls(std::size_t n) {
     std::string body = "[";
     for (std::size_t i = 0; i < n; ++i) {
@@ -128,6 +163,10 @@
         {"one notification", R"({"jsonrpc":"2.0","method":"echo"})", ""},
         {"unknown method as a notification", R"({"jsonrpc":"2.0","method":"nope"})", ""},
         {"a batch of notifications", R"([{"jsonrpc":"2.0","method":"echo"},{"jsonrpc":"2.0","method":"fail"}])", ""},
+        {"refused params in a notification", R"({"jsonrpc":"2.0","method":"big","params":"x"})", ""},
+        {"refused params in a notification and in a call",
+         R"([{"jsonrpc":"2.0","method":"big"},{"jsonrpc":"2.0","id":1,"method":"big","params":[]}])",
+         R"([{"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"invalid params: expected [n]"}}])"},
         {"notifications mixed with calls and junk",
          R"([{"jsonrpc":"2.0","method":"echo"},{"jsonrpc":"2.0","id":1,"method":"echo","params":[1]},2])",
          R"([{"jsonrpc":"2.0","id":1,"result":[1]},{"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Invalid Request"}}])"},
@@ -215,6 +254,15 @@
     ASSERT_EQ(batch.as_array()->size(), 2u);
     EXPECT_NE((*batch.as_array())[0].find("result"), nullptr);
     EXPECT_EQ((*batch.as_array())[1].find("error")->find("code")->as_i64(), -32020);
+
+    // A refusal between the two keeps its own error.
+    const std::string refused = R"({"jsonrpc":"2.0","id":2,"method":"big","params":[]})";
+    auto mixed = parse(c.post(cat("[", half, ",", refused, ",", half, "]")).body);
+    ASSERT_NE(mixed.as_array(), nullptr);
+    ASSERT_EQ(mixed.as_array()->size(), 3u);
+    EXPECT_NE((*mixed.as_array())[0].find("result"), nullptr);
+    EXPECT_EQ((*mixed.as_array())[1].find("error")->find("code")->as_i64(), -32602);
+    EXPECT_EQ((*mixed.as_array())[2].find("error")->find("code")->as_i64(), -32020);
 }
 
 TEST(HttpBlocking, BlockingMethodsLeaveTheWorkersFree) {
@@ -520,6 +568,9 @@
         {"HTTP/1.0", "HTTP/1.0\r\n", "echo", "blocking_echo", "[1]", true},
         {"HTTP/1.0, Connection: keep-alive", "HTTP/1.0\r\nConnection: keep-alive\r\n", "echo", "blocking_echo", "[1]",
          false},
+        {"refused params, kept alive", "HTTP/1.1\r\nHost: x\r\n", "big", "blocking_big", "[]", false},
+        {"refused params, Connection: close", "HTTP/1.1\r\nHost: x\r\nConnection: close\r\n", "big", "blocking_big",
+         "[]", true},
         {"4 MB, more than the socket takes at once", "HTTP/1.1\r\nHost: x\r\n", "big", "blocking_big", "[4000000]",
          false},
     };
